When a batch job finds no phrase in a file, nothing says why. A file that cannot be opened, a read that fails halfway, a line dropped because of one bad byte and runs of the wrong length all end in the same silent "no phrase". The phrase file reader should explain itself on standard error: which file it reads, why opening, sizing or reading failed, where a skipped line stopped being text and at which bytes, and why a file gives no fitting phrase. A binary file must not flood the output. The runs and return values stay as they are.

The reader has several ways to come up empty, and they all look the same from outside. The constructor returns quietly when `std::fopen` fails, `peek` treats every short read as the end of the file, a line with one bad byte loses its runs without a word, and `file_gives_phrase` reduces all of this to `false`. The batch task calls `file_gives_phrase` with the user's path before it starts, so that `false` is probably all that anyone has to go on when a file is refused.

The short read is the worst of these. `if (got < kPhraseFileBlock) eof_ = true;` does not ask whether `std::fread` stopped at the end or on an error. If a network drive drops out after the first block, the runs read up to then are handed out and the rest is silently missing. I keep the outcome, because callers expect `false` at the end and have no other signal, but `std::ferror` tells the two cases apart, so the failure can at least be noted.

The class is declared in a header that other code includes, and I want to leave it alone. That rules out a stored path, a counter of skipped lines or a getter for the last error. What I need is mostly at hand anyway: the constructor has the path, `consumed_` is the file offset of the read position, and `errno` is fresh at the places where a C library call has just failed.

Since `peek` and `read_line` do not know the path, each note carries the address of the reader. The note made in the constructor pairs that address with the path, so later notes from the same reader can be matched to the file even when two tasks run at once. An address may be reused after a reader is destroyed, but the new reader then makes its own opening note, so reading the output in order still gives the right file.

The notes go to `stderr` through one small helper that makes a single `std::fprintf` call per note. I have no project logger to rely on here, and standard error needs no setup. For the error text I use `std::generic_category().message` rather than `std::strerror`, because the latter may share a static buffer between threads and these readers probably run in background tasks. I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

In the constructor, a failed `std::fseek` and a failed `std::ftell` both end with `size_` at 0 today. I fold them into one check: a failed seek gives -1, just as a failed tell does, and the negative branch notes the reason and then sets 0. `size()` therefore returns what it returned before. A pipe is the typical case: it opens, cannot be sized, and can still be read. Its opening note says that the size is unknown instead of claiming 0 bytes.

For a skipped line, the useful facts are where the line begins, where it stops being text, which bytes are there and how many runs go with it. All of them exist only at the moment when `n == 0` is found, before `runs.clear()` and the reset of `run`, so the note has to come first. The open run counts as one more dropped run if it has any characters. The beginning of the line is `consumed_` minus `judged`, which holds as long as `judged` grows in step with the bytes consumed in this piece; that needs a check against the rest of the loop.

I print the rejected byte and the one after it, because a GB lead byte is often only wrong in view of its partner. Asking `peek(1)` may fetch the next block a little earlier than before, but it consumes nothing, and `b` is already a copy. If there is no second byte, the note says "end".

Take a file of four bytes, 0xE4 0xBD 0xA0 0x0A, which is one Chinese character in UTF-8 and a line feed. The first two bytes pass as a two-byte GB character, and 0xA0 followed by 0x0A is no character at all. Today the one open run is thrown away and `file_gives_phrase` returns `false` without comment. With the notes, the same `false` comes with "line from byte 0 skipped, runs dropped: 1, no text character at byte 2 (0xA0, 0x0A)", and then "no run of GB characters, no line of GB text". Someone who knows the encodings can see from this that the file was saved as UTF-8.

The danger is a binary file, where nearly every line is rejected and an unbounded note per line would bury everything else. I therefore allow 8 skip notes and refill that allowance whenever a reader opens a file; the last of them says that further skipped lines are not noted. Without a new member the allowance must live at file level, so I make it a `std::atomic<int>` and take from it with a compare-exchange loop that never goes below zero. Two readers at work together share it, which can cost one of them some detail but never affects its results. I prefer that to reporting only lines near the start of the file, because a single broken line deep in a long list is exactly the one that is hard to find by eye.

In `file_gives_phrase`, I split the range test into its two halves. A run with fewer than `least` characters counts as too short, one with more than `most` as too long, and anything else returns `true` at once, as before. With bounds of 2 and 10 and a file whose runs have 1, 1 and 14 characters, the present loop returns `false` and forgets the lengths. The new one also returns `false`, but notes "no run of 2 to 10 characters, too short: 2, too long: 1", which points at the lengths rather than at the encoding.

If no run came at all, `saw_text()` separates a file with text lines but no two-byte GB characters, such as a plain English list, from one without any line of GB text. When the file could not be opened, the function stays quiet at the end, because the constructor has already given the reason and a second note about missing text would mislead. After a failed read, the closing note speaks only of what was read, and the read error stands above it.

The notes contain paths, offsets, counts and at most two byte values, not the phrases themselves. People's word lists can be personal, and the two bytes at the point of failure are enough to recognise a NUL, a control character or a wrong encoding. The comment at the top of the file should mention the notes, since a reader of the code would not otherwise expect output from it.

A test should first pin down that the results are unchanged: the same runs, the same `size()` and `offset()`, and the same answer at both inclusive bounds. With standard error captured, it can check that a missing path names the path and a reason, that the four-byte example gives offset 2, and that a file of twenty lines, each holding a NUL byte, gives 8 skip notes from one reader. The exact error wording should not be compared, because it depends on the platform.

@@ -3,9 +3,15 @@
  * runs from lines judged to be text. next hands out queued runs and calls read_line when the queue
  * is empty; read_line looks at bytes through peek and consumes them through advance. Memory stays
  * bounded because long lines are judged in pieces and long runs keep only their first characters.
+ * Whatever makes a file give less than expected is noted on stderr: a failed open or read, a line
+ * that is no text, or runs of the wrong length. The notes give offsets and at most two byte values,
+ * never the phrases themselves.
  */
 #include "datamgr/tasks/gb_runs.h"
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace datamgr {
@@ -17,6 +23,43 @@
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 bool is_line_end(int b) { return b == '\n' || b == '\r'; }
 bool is_plain(int b) { return b == '\t' || (b >= 0x20 && b <= 0x7E); }
+
+// One call per note, so that the notes of two tasks do not mix within a line. The address of the
+// reader ties a note to the one that gave the path when the file was opened.
+void note(const void* reader, const std::string& what) {
+  std::fprintf(stderr, "gb_runs %p: %s\n", reader, what.c_str());
+}
+
+// `error` is the errno value of the call that failed.
+void note_failure(const void* reader, const std::string& what, int error) {
+  note(reader, what + ": " + std::generic_category().message(error));
+}
+
+// A binary file can have a bad line every few bytes, so only this many skipped lines are noted.
+// Opening a file refills the count; readers at work at the same time share it.
+constexpr int kSkipNotes = 8;
+std::atomic<int> skip_notes_left{0};
+
+std::string byte_text(int b) {
+  if (b < 0) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// The line (or piece of a long one) from byte `from` is skipped because of the bytes `first` and
+// `second` at byte `at`; `dropped` runs were found before them.
+void note_skipped(const void* reader, long from, long at, int first, int second,
+                  std::size_t dropped) {
+  int left = skip_notes_left.load();
+  while (left > 0 && !skip_notes_left.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left <= 0) return;
+  note(reader, "line from byte " + std::to_string(from) + " skipped, runs dropped: " +
+                   std::to_string(dropped) + ", no text character at byte " + std::to_string(at) +
+                   " (" + byte_text(first) + ", " + byte_text(second) + ")" +
+                   (left == 1 ? "; further skipped lines are not noted" : ""));
+}
 
 // How many bytes the character at the front of `at(0..3)` takes when it is
 // one of GB text: 1 (ASCII), 2 or 4; 0 when it is none.
@@ -51,10 +94,22 @@
 
 GbRunReader::GbRunReader(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) return;
-  if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
-  if (size_ < 0) size_ = 0;
+  if (!file_) {
+    const int error = errno;
+    note_failure(this, "cannot open " + path, error);
+    return;
+  }
+  size_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  if (size_ < 0) {
+    // A pipe, for one, has no size but can still be read.
+    const int error = errno;
+    note_failure(this, "reading " + path + ", size unknown", error);
+    size_ = 0;
+  } else {
+    note(this, "reading " + path + ", " + std::to_string(size_) + " bytes");
+  }
   std::rewind(file_);
+  skip_notes_left = kSkipNotes;
 }
 
 GbRunReader::~GbRunReader() {
@@ -73,7 +128,15 @@
     block_.resize(kept + kPhraseFileBlock);
     const std::size_t got = std::fread(block_.data() + kept, 1, kPhraseFileBlock, file_);
     block_.resize(kept + got);
-    if (got < kPhraseFileBlock) eof_ = true;
+    if (got < kPhraseFileBlock) {
+      // A failed read ends the file just as its real end does; only the note tells them apart.
+      if (std::ferror(file_)) {
+        const int error = errno;
+        const long reached = consumed_ + static_cast<long>(block_.size());
+        note_failure(this, "read failed at byte " + std::to_string(reached), error);
+      }
+      eof_ = true;
+    }
   }
   return pos_ + ahead < block_.size() ? block_[pos_ + ahead] : -1;
 }
@@ -111,6 +174,8 @@
     if (n == 0) {
       // Nothing is consumed here; the next round skips the byte. Runs already found in this piece
       // are dropped with it.
+      note_skipped(this, consumed_ - static_cast<long>(judged), consumed_, b, peek(1),
+                   runs.size() + (run.characters > 0 ? 1 : 0));
       text = false;
       runs.clear();
       run = GbRun{};
@@ -154,8 +219,25 @@
 bool file_gives_phrase(const std::string& path, std::size_t least, std::size_t most) {
   GbRunReader reader(path);
   GbRun run;
-  while (reader.next(run))
-    if (run.characters >= least && run.characters <= most) return true;
+  std::size_t too_short = 0;
+  std::size_t too_long = 0;
+  while (reader.next(run)) {
+    if (run.characters < least)
+      ++too_short;
+    else if (run.characters > most)
+      ++too_long;
+    else
+      return true;
+  }
+  if (!reader.ok()) return false;  // the reader has noted why
+  if (too_short + too_long > 0) {
+    note(&reader, "no run of " + std::to_string(least) + " to " + std::to_string(most) +
+                      " characters, too short: " + std::to_string(too_short) +
+                      ", too long: " + std::to_string(too_long));
+  } else {
+    note(&reader, reader.saw_text() ? "no run of GB characters in the lines of text"
+                                    : "no run of GB characters, no line of GB text");
+  }
   return false;
 }
 
